When a picture in the player is shown larger than its box, the scroll bars are the only handle the box offers for moving it. Looking around an enlarged picture means going back and forth between two bars.

Let the user drag the picture with the left mouse button, during playback too, with a hand cursor showing when this is possible. The box should then keep the left press, the moves and the release of such a drag to itself. When there is nothing to scroll, mouse events should pass through as they do today. Programmatic scrolling and layout stay unchanged.

The box is a QScrollArea whose canvas holds the picture label and two bevel frames. When a layout is made, ShowPicture resizes the canvas to the larger of the box and the target size in each direction, so a picture larger than the box gets scroll ranges. The constructor hands the canvas to setWidget and sets no cursor or mouse handling there. Dragging the picture itself therefore does nothing, and moving diagonally takes two separate bar movements.

The existing layout rule already suits dragging. The comment at the top says that pictures of one size following each other keep the scroll position, so a position reached by hand survives the next frame during playback. What is missing is only the translation of mouse movement into scroll bar values.

The obvious way would be to override the mouse handlers of FrameBox, but that needs new declarations in the header, and the drag state would need members there too. This behaviour concerns nobody outside the box, so I prefer a small QObject, local to this source file, that watches the canvas as an event filter. It is a child of the box, so it lives as long as the box does. It declares no signals or slots, and its connections use lambdas, so it needs no Q_OBJECT.

Watching the canvas is enough to cover the picture and the bevels. A QLabel showing a pixmap and a plain QFrame both ignore mouse events, so Qt passes the press, the moves and the release on to their parent, which is the canvas. One filter there sees all of them, with positions already translated into canvas coordinates. Installing it after setWidget is harmless to the scroll area's own handling, because the filter consumes only the mouse events of a drag and lets everything else through.

The coordinates need care, because the canvas itself moves while it is being scrolled. If I compared raw canvas positions between two moves, each scroll would distort the next difference. I map each position with mapToParent into the viewport, which stays still, and scroll by the difference from the previous position. Reading QMouseEvent::pos() also avoids the global position accessors, which differ between Qt 5 and Qt 6.

Working in steps also answers what happens when a layout is made during a drag. ShowPicture then sets both bars to 0. If I remembered the bar values at the press and added the whole distance, the next move would jump back to the old place and undo that reset. With steps, the drag simply goes on from 0. The cost is small: when the user drags past an edge and turns back, the picture moves again at once instead of waiting for the cursor to return to the edge.

Take an 800 by 600 picture shown at kZoomActual in a box of 400 by 300, with both bars at 0. The canvas becomes 800 by 600. Today, pressing at (200, 150) in the viewport and moving to (150, 130) leaves both bars at 0. With the drag, the step is (-50, -20), so the horizontal bar goes to 50 and the vertical bar to 20. Moving on to (170, 130) brings the horizontal bar back to 30. A drag to the right that starts with the bar at 0 leaves it at 0, because setValue keeps the value within the range.

Now take a 200 by 150 picture at the same zoom in the same box. The canvas is 400 by 300, exactly the box, so there is no range to scroll. The filter declines the press and it travels on to the parents as it does now. This matters because the player window probably has its own use for clicks on the picture. For a scrollable picture the left press, the moves and the release no longer reach the parents, which is the one change that surrounding code could notice. Double-click events are not consumed in either case, and neither are presses of other buttons.

The cursor should say when dragging is possible: an open hand when either bar has a range, a closed hand during the drag, and the inherited cursor otherwise. I tie this to rangeChanged of the two bars and not to ShowPicture, because resizing the window can also make the canvas scrollable without a new picture. If the range disappears during a drag, the hand goes away, but the drag still owns its events until the release, so the parents do not receive a release without its press.

One more case is a right-to-left layout. There QScrollArea places the canvas from the right edge, so a growing horizontal value moves the canvas to the right. I reverse the horizontal step in that case, otherwise the picture would run away from the cursor. The vertical direction is not affected.

A test should show a box with an oversized picture, send a left press, a move and a release to the canvas, and check both bar values against the distance moved. It should also show a second picture of the same size and check that the position holds, then call Invalidate and show a picture again during a drag and check that the next step counts from 0. Finally, a picture smaller than the box should leave the press to the parent widget and show no hand cursor.

@@ -3,12 +3,15 @@
  * bevels around it where PlaceBevels allows them. ShowPicture finds the target size, has
  * AtShownSize scale the picture and then updates the widgets. The layout is redone only while
  * laid_out_ is unset or when the target size changes, so pictures of one size following each other
- * keep the scroll position.
+ * keep the scroll position. A picture larger than the box can also be dragged with the left mouse
+ * button (DragScroller).
  */
 #include "ui/player/framebox.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/av/imageframe.h"
@@ -16,6 +19,79 @@
 #include "ui/liveview/zoomgeometry.h"
 
 namespace vdl::ui {
+
+namespace {
+
+// Scrolls the box while the left button drags its canvas. The picture label and the bevels ignore
+// mouse events, so those reach the canvas too, where this object filters them. With nothing to
+// scroll, every event passes through.
+class DragScroller final : public QObject {
+  public:
+    DragScroller(QScrollArea* box, QWidget* canvas) : QObject(box), box_(box), canvas_(canvas) {
+        canvas_->installEventFilter(this);
+        const auto update = [this] { UpdateCursor(); };
+        connect(box_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, update);
+        connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, this, update);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return End(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        last_ = canvas_->mapToParent(mouse.pos());
+        UpdateCursor();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        // Measured in the viewport, as the canvas itself moves with each step.
+        const QPoint now = canvas_->mapToParent(mouse.pos());
+        const QPoint step = now - last_;
+        last_ = now;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        // In a right-to-left layout a growing value moves the canvas to the right.
+        across->setValue(across->value() - (box_->isRightToLeft() ? -step.x() : step.x()));
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool End(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        UpdateCursor();
+        return true;
+    }
+
+    bool CanScroll() const {
+        return box_->horizontalScrollBar()->maximum() > 0 ||
+               box_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        if (CanScroll())
+            canvas_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    QWidget* canvas_;
+    QPoint last_;  // the mouse at the last step, in the viewport
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 FrameBox::FrameBox(QWidget* parent)
     : QScrollArea(parent),
@@ -35,6 +111,7 @@
     outer_->hide();
     image_->hide();
     setWidget(canvas_);
+    new DragScroller(this, canvas_);  // owned by this box
     // ShowPicture sizes the canvas itself; a canvas stretched to the viewport could not be
     // scrolled over a larger picture.
     setWidgetResizable(false);
@@ -72,6 +149,7 @@
                         std::max(box.height(), target->height()));
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
+        // A drag under way goes on from here, as DragScroller scrolls step by step.
         image_->setGeometry(QRect(CentredOrigin(box, *target), *target));
         inner_->hide();
         outer_->hide();
